INSSTRING misreports what went wrong. If its source string cannot be read, the 4211 message names the destination argument, so a script author looks at the wrong one. It should name the source, also when a pending stop is noticed with the source as the last argument read.

DELSTRING and INSSTRING also both set RESULT to 1 even when the variable refuses the edited text. RESULT should be 1 only when the variable took the text, and 0 otherwise, so that a script can trust it. Have both verbs read their arguments in the same way.

Both Execute functions have the same shape: fetch the arguments one after another, give up with 4211 and RESULT 0 if a fetch fails or a stop is pending, otherwise change a local TextLine and store it back. Two variables carry the state of the fetching. The variable r holds the result of the latest fetch, and last holds the number of the argument being read, which VarFailed then reports. The comment in DELSTRING says exactly that.

DELSTRING keeps to that rule, because each optional fetch sets last just before it calls GetValue. INSSTRING does not. It starts last at ARG_DESTSTRING, reads the destination, and then reads ARG_SOURCESTRING without moving last. A failure on the source therefore reaches VarFailed with the number of the destination.

Take INSSTRING with a destination that reads well and a source whose fetch answers AL_NOVALUE, which is 2. Today r becomes 2 while last is still 1, so the call is VarFailed(2, 1) and the message blames the destination. With the source tracked like every other argument, the call becomes VarFailed(2, 2). RESULT is 0 in both cases and the variable stays untouched; only the argument named differs.

The second weakness is at the end of both functions. They call SetVal on the variable's record, drop the WORD it returns, and set RESULT to 1 regardless. SetVal answers with a varres_t code, and that set includes VAR_READONLY. Suppose DELSTRING is asked to remove 3 characters at position 2 and the record answers VAR_READONLY, which is 4. The script reads RESULT 1 today, although its variable still has the old text. With the answer checked against VAR_OK, RESULT is 0.

The smallest cure for the first problem is a single assignment, last = ARG_SOURCESTRING, before the second fetch. I don't want to stop there, because the omission comes from the pattern itself: each fetch needs a check of r, an assignment to last and the call, and forgetting the middle one compiles without complaint. DELSTRING spells this out for three arguments and INSSTRING for four. I prefer to put the rule in one place where a fetch cannot happen without its number being recorded.

So I introduce a small reader class, ArgReader, which holds a reference to the argument list, the latest result and the number of the last argument tried. Its Required function skips the work after an earlier failure, and otherwise records the number and fetches. Its Optional function does the same only if the argument is present, and leaves the caller's default alone if it is not. Both are templates over the output type, since the verbs fetch TextLine, LONG and char values, and ArgList has a GetValue overload for each of these.

The order of operations must stay as it is. Today QueryArgPresent is only asked while r is AL_OK, so Optional tests the result first and the presence second. Fetches after a failure are skipped as before, and the arguments are read in the same sequence. For DELSTRING this means that the argument number passed to VarFailed is the same as today in every case.

For INSSTRING a pending stop needs a moment's thought, because VarFailed is also called when all fetches succeeded but IsStopPending answers true. With only the two strings given, the number is 1 today and becomes 2, since the source really is the last argument read. That agrees with how an optional position or pad character already moves the number, so I accept it as part of the same correction. If a position or pad character is given and read, the number stays 3 or 4.

The fallback for a zero pad character currently sits inside the branch that handles a present ARG_PADCHAR. Once Optional takes over that branch, the test can stand on its own after the fetches. The default is already a blank, so an absent argument passes through unchanged, and a fetched zero character still becomes a blank. If a fetch fails, the value of pad does not matter, because the function returns before Insert uses it.

For the store I add a small static function, write_back, that takes the argument list, the argument number and the text, and answers whether SetVal returned VAR_OK. Both verbs turn that into 1 or 0 for SetResultValue. I send no further message from here: VarFailed is meant for a failed fetch and takes fetch results, whose numbers mean something different from the varres_t ones. The record probably reports a refused write itself, as there is a message number for read-only variables, but that still has to be checked. The verbs still return vrb_continue after a refusal, so the script carries on and can look at RESULT.

Both helpers belong next to the verbs rather than in a shared header, since these two statements are the ones that need them now. ArgReader goes into an unnamed namespace so that its name cannot clash with another class in the program, and write_back is static like the other free functions here. I also state the meaning of RESULT in the opening comment, because 1 for success is the reverse of what a reader may expect from other verbs. The longer remark at the failure branch remains true and can stay.

Tests should pin down an INSSTRING whose source fetch fails, with the 4211 message naming argument 2, RESULT 0 and the destination unchanged, and next to it one whose destination fails, still naming argument 1. For both verbs, a writable variable should give RESULT 1 and the edited text, and a read-only record should give RESULT 0 and the old text. An INSSTRING without a pad character and one whose pad argument yields a zero character should both pad with blanks, which guards the moved fallback.

@@ -1,4 +1,5 @@
-// DELSTRING and INSSTRING: a variable's text edited in place.
+// DELSTRING and INSSTRING: a variable's text edited in place. RESULT is 1 when the variable took the
+// edited text and 0 when it did not.
 #include "interp/verbs_string.h"
 
 #include "interp/interpreter.h"
@@ -13,6 +14,41 @@
 // An optional argument that must be written as a number literal.
 static bool number_or_absent(const ArgList& args, DWORD n) {
     return !args.QueryArgPresent(n) || args.QueryArgType(n) == ar_numconst;
+}
+
+namespace {
+
+// Reads one statement's arguments in order. Last() is the argument read last, so that VarFailed
+// names the one that failed; after a failure the later ones are skipped.
+class ArgReader {
+public:
+    explicit ArgReader(const ArgList& args) : m_args(args) {}
+
+    template <typename T> void Required(DWORD n, T& out) {
+        if (m_result != AL_OK)
+            return;
+        m_last = n;
+        m_result = m_args.GetValue(n, out);
+    }
+    // An absent argument leaves the caller's default in `out`.
+    template <typename T> void Optional(DWORD n, T& out) {
+        if (m_result == AL_OK && m_args.QueryArgPresent(n))
+            Required(n, out);
+    }
+    WORD Result() const { return m_result; }
+    DWORD Last() const { return m_last; }
+
+private:
+    const ArgList& m_args;
+    WORD m_result{AL_OK};
+    DWORD m_last{0};
+};
+
+} // namespace
+
+// Stores the edited text in the variable that argument n names; false when the record refuses it.
+static bool write_back(const ArgList& args, DWORD n, const TextLine& text) {
+    return args.GetArgRec(n)->GetVarRec()->SetVal(text) == VAR_OK;
 }
 
 WORD VERB_DELSTRING::ValidateArgs(WORD mode) {
@@ -35,30 +71,21 @@
     // 65535 into it, so the two mean the same.
     LONG count = -1;
     TextLine text;
-    // Follows the argument being read, so that VarFailed names the one that failed; later fetches
-    // are skipped once r is not AL_OK.
-    DWORD last = ARG_STRING;
-    WORD r = Args.GetValue(ARG_STRING, text);
-    if (r == AL_OK && Args.QueryArgPresent(ARG_POSITION)) {
-        last = ARG_POSITION;
-        r = Args.GetValue(ARG_POSITION, position);
-    }
-    if (r == AL_OK && Args.QueryArgPresent(ARG_NUMCHARS)) {
-        last = ARG_NUMCHARS;
-        r = Args.GetValue(ARG_NUMCHARS, count);
-    }
+    ArgReader reader(Args);
+    reader.Required(ARG_STRING, text);
+    reader.Optional(ARG_POSITION, position);
+    reader.Optional(ARG_NUMCHARS, count);
     // Nothing has been written back yet, so a failure or a stop leaves the variable untouched.
     // RESULT is 0 here and 1 after an edit, so it cannot be read like that of verbs whose 0 means
     // success.
-    if (r != AL_OK || interp->IsStopPending()) {
-        VarFailed(r, last);
+    if (reader.Result() != AL_OK || interp->IsStopPending()) {
+        VarFailed(reader.Result(), reader.Last());
         interp->SetResultValue(0);
         return vrb_continue;
     }
     // The edit is made on the local text; the variable changes in one step with SetVal.
     text.Delete(low16(position), low16(count));
-    Args.GetArgRec(ARG_STRING)->GetVarRec()->SetVal(text);
-    interp->SetResultValue(1);
+    interp->SetResultValue(write_back(Args, ARG_STRING, text) ? 1 : 0);
     return vrb_continue;
 }
 
@@ -78,31 +105,23 @@
     char pad = ' ';
     TextLine text;
     TextLine insert;
-    DWORD last = ARG_DESTSTRING;
-    WORD r = Args.GetValue(ARG_DESTSTRING, text);
-    if (r == AL_OK)
-        r = Args.GetValue(ARG_SOURCESTRING, insert);
-    if (r == AL_OK && Args.QueryArgPresent(ARG_POSITION)) {
-        last = ARG_POSITION;
-        r = Args.GetValue(ARG_POSITION, position);
-    }
-    if (r == AL_OK && Args.QueryArgPresent(ARG_PADCHAR)) {
-        last = ARG_PADCHAR;
-        r = Args.GetValue(ARG_PADCHAR, pad);
-        // An argument that yields a zero character falls back to a blank; as padding it would end
-        // the text early for anything that reads it as a C string.
-        if (pad == '\0')
-            pad = ' ';
-    }
-    if (r != AL_OK || interp->IsStopPending()) {
-        VarFailed(r, last);
+    ArgReader reader(Args);
+    reader.Required(ARG_DESTSTRING, text);
+    reader.Required(ARG_SOURCESTRING, insert);
+    reader.Optional(ARG_POSITION, position);
+    reader.Optional(ARG_PADCHAR, pad);
+    // An argument that yields a zero character falls back to a blank; as padding it would end the
+    // text early for anything that reads it as a C string.
+    if (pad == '\0')
+        pad = ' ';
+    if (reader.Result() != AL_OK || interp->IsStopPending()) {
+        VarFailed(reader.Result(), reader.Last());
         interp->SetResultValue(0);
         return vrb_continue;
     }
     // The position goes through low16 as in DELSTRING, so a script value above 32767 arrives as a
     // negative number. Without a position it is 0.
     text.Insert(insert, low16(position), pad);
-    Args.GetArgRec(ARG_DESTSTRING)->GetVarRec()->SetVal(text);
-    interp->SetResultValue(1);
+    interp->SetResultValue(write_back(Args, ARG_DESTSTRING, text) ? 1 : 0);
     return vrb_continue;
 }
